The profile dialog tests only follow players who go through with what they start. Nobody cancels a typed name or a deletion, and the main menu's check for the current player is not repeated while that player stays the same. A cancel that still created or deleted a player would pass unnoticed. Please cover both cancels from the chooser, the repeated check after a player is named or selected, and the check after a restart, which must find the stored player without asking for a name. The program itself stays as it is.

The flow test names Anna, opens the chooser, creates Bob, deletes Anna and selects Bob. Each dialog it opens on the way is accepted. After SPD_CreateNew it types the second name, and after checking that the confirmation names "Anna" it goes straight to SPD_BtnConfirmDelete. The steps that should leave the players alone are therefore untested, although losing or gaining a player there by mistake is what would hurt a player most.

The gap is concrete for the deletion. Suppose cancelling the confirmation removed the profile anyway. Under the present lines the test never cancels: it confirms, the chooser shows {"*Bob"}, and everything passes. Under the new lines the first confirmation is cancelled and the chooser must show {"*Anna", "Bob"} while the store holds {"anna", "bob"}. The faulty program would show only Bob at that point, so the test would fail at the step that caused the damage.

The other gap is the answer of checkCurrentProfile. It has three documented answers: 0 when a name dialog was pushed, 1 when the current player is new or changed since the last call, and 2 when nothing changed. The first test expects 1 after Anna is named and 1 again after Bob is selected, but it never asks twice in a row. A version that answered 1 every time would satisfy both of those checks, and the menu would then treat an unchanged player as a new one. Asking again immediately must give 2, and the base mode must still be on top.

I put the cancels into the existing flow instead of writing a separate test for them. The flow already brings the chooser into the interesting states, and each cancel is followed by the same action carried through. That order also checks that a cancelled dialog leaves the chooser usable. For the new name, "Bob" is typed and cancelled, the chooser must still show {"*Anna"}, and then the dialog opens again so that "Bob" can be created for real. If the cancelled name had been stored, the stored names would already differ from {"anna"} before that second attempt.

After each cancel I look at three things: what the chooser shows, what the store holds, and the value of CurrentPlayerName. They can go wrong independently. A list that is not refreshed could still show a deleted name, and a cancel could switch the current player without touching the profiles. During the cancelled deletion Anna is the marked name and also the current player, so the configuration value must still be "anna".

The two cancels are triggered differently. In the name dialog I click the button with the text CPD_Cancel, which probably appears whenever the dialog is opened from a chooser that already holds a player. I don't know the text of the cancel button in the delete confirmation, and guessing it would make the test fragile. DeleteProfileDialog has a public onCallback and an ID_CANCEL constant, so I send that id directly and run one frame, which gives the ended dialog time to be cleaned up. The cost is that this does not prove the button itself is wired to the id.

The timing of the clicks needs a little thought, because two clicks on one name within 300 ms select it and would close the chooser. I therefore do not click "Anna" a second time after the cancel. The mark must still be on her, so SPD_Delete alone has to bring up a confirmation whose last label is again "Anna". This avoids an accidental double click and checks that the selection survives the cancel. The existing wait of 400 ticks before the click on "Bob" is still needed and stays.

After the restart, the present lines check the configuration and the loaded store, ending with the display name "Bob". They do not check that the main menu glue accepts what was read back. I create a second MainMenuProfileManager over the reloaded store and ask it once. The answer must not be 0, the number of modes must not grow, and the current name must be "bob". I compare the mode count with its value just before the call, because the base mode belonged to the deleted application and its pointer must not be used again.

For that first answer I require only that it is not 0. The documented meaning suggests 1 for a fresh object, but whether the constructor already takes the name from the configuration would have to be checked, and the test does not need to settle it. The following call is a different matter: nothing has changed since the previous one, so 2 is the only correct answer there.

The test about the click beside the name field gets the same ending. It stops at the stored key "anna", so it does not show that the player typed that way is usable. I also check the display name "Anna", then expect 1 with the current name "anna", then 2 on the repeated call with the base mode on top. No existing check is dropped or weakened, and the opening comment of the file now mentions the cancelled steps and the repeated check.

@@ -1,6 +1,8 @@
 // The profile dialogs end to end under a temporary HOME: the first player is
 // named, a second is created in the chooser, the first deleted and the second
-// selected; a new application over the same HOME reads that back.
+// selected; a new application over the same HOME reads that back. On the way
+// the creation and the deletion are each cancelled once, which changes no
+// player, and the check for the current player is repeated.
 #include "profiletestkit.h"
 
 using profiletest::Names;
@@ -19,11 +21,25 @@
   ASSERT_EQ(app->getTopMode(), base);
   EXPECT_EQ(glue.checkCurrentProfile(), 1);
   EXPECT_EQ(glue.getCurrentName(), "anna");
+  // Asked again, the player is unchanged.
+  EXPECT_EQ(glue.checkCurrentProfile(), 2);
+  ASSERT_EQ(app->getTopMode(), base);
 
   glue.openDialog();
   SelectProfileDialog* chooser = top<SelectProfileDialog>();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(shownNames(chooser), Names{"*Anna"});
+  // A name typed and then cancelled makes no player.
+  clickText(chooser, "SPD_CreateNew");
+  CreateProfileDialog* cancelled = top<CreateProfileDialog>();
+  ASSERT_NE(cancelled, nullptr);
+  type("Bob");
+  clickText(cancelled, "CPD_Cancel");
+  ASSERT_EQ(app->getTopMode(), chooser);
+  EXPECT_EQ(shownNames(chooser), Names{"*Anna"});
+  EXPECT_EQ(storedNames(), Names{"anna"});
+  EXPECT_EQ(app->getConfig("CurrentPlayerName"), "anna");
+  // The same name, this time confirmed.
   clickText(chooser, "SPD_CreateNew");
   ASSERT_NE(top<CreateProfileDialog>(), nullptr);
   type("Bob");
@@ -38,6 +54,18 @@
   DeleteProfileDialog* confirm = top<DeleteProfileDialog>();
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(labelTexts(confirm).back(), "Anna");
+  // Cancelled, the deletion keeps the player and the mark.
+  confirm->onCallback(DeleteProfileDialog::ID_CANCEL, 0);
+  frame(10);
+  ASSERT_EQ(app->getTopMode(), chooser);
+  EXPECT_EQ(shownNames(chooser), (Names{"*Anna", "Bob"}));
+  EXPECT_EQ(storedNames(), (Names{"anna", "bob"}));
+  EXPECT_EQ(app->getConfig("CurrentPlayerName"), "anna");
+  // Anna is still selected: no click on the name is needed.
+  clickText(chooser, "SPD_Delete");
+  confirm = top<DeleteProfileDialog>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(labelTexts(confirm).back(), "Anna");
   clickText(confirm, "SPD_BtnConfirmDelete");
   ASSERT_EQ(app->getTopMode(), chooser);
   EXPECT_EQ(shownNames(chooser), Names{"*Bob"});
@@ -47,6 +75,8 @@
   ASSERT_EQ(app->getTopMode(), base);
   EXPECT_EQ(glue.checkCurrentProfile(), 1);
   EXPECT_EQ(glue.getCurrentName(), "bob");
+  EXPECT_EQ(glue.checkCurrentProfile(), 2);
+  EXPECT_EQ(app->getTopMode(), base);
 
   // A new application over the same HOME.
   manager.reset();
@@ -60,6 +90,13 @@
   manager->loadProfiles();
   EXPECT_EQ(storedNames(), Names{"bob"});
   EXPECT_EQ(manager->getProfile("bob")->getName(), "Bob");
+  // The stored player is taken up without a name dialog.
+  const int modes = app->getModeCount();
+  MainMenuProfileManager restarted(manager.get());
+  EXPECT_NE(restarted.checkCurrentProfile(), 0);
+  EXPECT_EQ(app->getModeCount(), modes);
+  EXPECT_EQ(restarted.getCurrentName(), "bob");
+  EXPECT_EQ(restarted.checkCurrentProfile(), 2);
 }
 
 // A click beside the name field (as when the logos before the title screen
@@ -85,6 +122,12 @@
   key(13);
   ASSERT_EQ(app->getTopMode(), base);
   EXPECT_EQ(storedNames(), Names{"anna"});
+  EXPECT_EQ(manager->getProfile("anna")->getName(), "Anna");
+  // The player is new once, then unchanged.
+  EXPECT_EQ(glue.checkCurrentProfile(), 1);
+  EXPECT_EQ(glue.getCurrentName(), "anna");
+  EXPECT_EQ(glue.checkCurrentProfile(), 2);
+  EXPECT_EQ(app->getTopMode(), base);
 }
 
 }  // namespace
